While playback keeps the screen saver off through the desktop's org.freedesktop.ScreenSaver service, a restart of that service silently ends the inhibition. The new service process knows nothing of it, yet ScreenSaver still reports itself inhibited and keeps the old cookie, so the screen can blank in the middle of a film, and repeating the request does nothing. When the service comes back under a new owner, the inhibition should be requested again without the caller doing anything. Once the loss has been noticed, the old cookie should no longer be kept or handed back.

inhibitOverDBus checks that the service is registered, sends Inhibit and stores the returned number in cookie_. After that, nothing in it looks at the bus again. The cookie only has meaning to the process that issued it, so if that process exits and another one takes the name, the inhibition is gone while cookie_ still holds the old number. ScreenSaver has no way to learn this, because it treats one successful Inhibit as valid until it is told to stop.

The callers can't repair it either. They pass the NoScreenSaver setting to setInhibited, and passing the same state twice is documented as doing nothing, so a second true doesn't ask the new process. The only way out today is false followed by true. The false is harmful in its own right, since it goes through uninhibitOverDBus, which probably sends a cookie the new process never gave us and may have given to another application.

Take an example where the service is owned by :1.40 and Inhibit returns 7. The service restarts as :1.92. Under the present lines cookie_ stays 7, method_ stays DBus, and :1.92 holds no inhibition for us. With the new behaviour, the bus reports that :1.40 has gone, so cookie_ becomes 0 and method_ becomes None. When :1.92 appears, Inhibit is sent again, and if it answers 3, cookie_ is 3 and method_ is DBus. If the name passes straight from :1.40 to :1.92 in one notice, both steps happen in the same handler call.

QDBusServiceWatcher suits this, since it reports owner changes and belongs to the Qt D-Bus module already in use. Polling the owner on a timer would add wakeups and still react late. Letting a repeated true ask again would break the documented contract and would depend on a caller happening to call. I create the watcher per inhibition rather than in the constructor, so a ScreenSaver that is never inhibited still needs no watch, and one that fell back to X11 behaves as it does now.

Order matters when the watch is set up. It has to exist before the owner is looked up, otherwise a restart between the two goes unnoticed. For that lookup I replace isServiceRegistered with serviceOwner, which gives an empty string for an unregistered name, so the quick failure remains and I also get the unique name to compare with. While method_ is DBus, the handler ignores a notice whose old owner is not the one that was asked. Without that check, a late notice about an earlier process would discard a good cookie and request a second inhibition. The unique_ptr destroys the watcher if the lookup or Inhibit fails, and only success hands it to the object as a child.

For the new request I call setInhibited(false) and then setInhibited(true) from the handler. method_ is already None by then, so the false sends no UnInhibit, and the true runs the normal sequence, including the X11 fallback if the new process refuses. While the service is absent I leave method_ at None instead of switching to X11, because a desktop that brings its service back should get the request there.

Lifting the inhibition must also end the watch, even when method_ is None because the service is away; otherwise its return would turn the screen saver off against the caller's wish. This cleanup can run inside the watcher's own signal, so deleting it directly is unsafe. Disconnecting it first and then calling deleteLater stops any queued notice from reaching us and leaves the object alive until the signal returns. One narrow window remains: a false that arrives before the event loop delivers the notice still takes the old route with the old cookie.

A test should use a fake service on a private bus: inhibit, release the name, process events, and expect isInhibited() true, method() None and cookie() 0. Registering the name again should produce exactly one further Inhibit and the new cookie. A second case should lift the inhibition while the name is unowned and check that its return triggers no request.

@@ -1,6 +1,8 @@
 /*
  * Holds the screen saver off by trying the desktop's D-Bus service first and the X11 extension
  * second. method_ records which one took, so that lifting the inhibition goes back the same way.
+ * An inhibition held over D-Bus ends with the process that granted it, so the service's owner is
+ * watched meanwhile and the inhibition is asked for again when a new owner takes over.
  * Each D-Bus call blocks for at most kCallTimeoutMs.
  */
 #include "app/startup/ScreenSaver.h"
@@ -12,6 +14,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace kv::app {
 
@@ -42,6 +47,13 @@
       uninhibitOverDBus();
     else if (method_ == Method::X11)
       suspendX11ScreenSaver(false);
+    // Also while the service is away, or its return would bring the inhibition back. Deleted
+    // later, because this may run inside the watcher's own signal.
+    const auto watchers = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+      watcher->disconnect(this);
+      watcher->deleteLater();
+    }
     inhibited_ = false;
     method_ = Method::None;
     return;
@@ -69,8 +81,13 @@
 bool ScreenSaver::inhibitOverDBus() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return false;
+  const QString service = QString::fromLatin1(kService);
+  // Watching starts before the owner is looked up, so that no restart goes unnoticed in between.
+  auto watcher = std::make_unique<QDBusServiceWatcher>(service, bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange);
   // An unregistered service fails here straight away instead of waiting out the call's timeout.
-  if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value()) return false;
+  const QString owner = bus.interface()->serviceOwner(service).value();
+  if (owner.isEmpty()) return false;
   const QDBusReply<uint> reply =
       call("Inhibit", {QString::fromLatin1(kApplicationName), QString::fromLatin1(kReason)});
   if (!reply.isValid()) {
@@ -78,6 +95,19 @@
     return false;
   }
   cookie_ = reply.value();
+  connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, owner](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Late news of an earlier owner says nothing about the cookie held now.
+            if (method_ == Method::DBus && oldOwner != owner) return;
+            // The cookie meant something only to the owner that is gone.
+            cookie_ = 0;
+            method_ = Method::None;
+            // Without a new owner, wait for one.
+            if (newOwner.isEmpty()) return;
+            setInhibited(false);
+            setInhibited(true);
+          });
+  watcher.release()->setParent(this);
   return true;
 }
 
